The audio encoder keeps each channel's delta terms, weights and error sums as loose numbered variables, and handles them in code written out term by term. The case numbers of the switch that moves a weight must match the order of the error sums above it by hand. One wrong pairing would produce blocks that the decoder cannot turn back into the input, and the compiler would not notice. Please rewrite this prediction so that the per-channel state and the rules that act on it stand together, apart from the loop over the samples. The encoded bytes must stay exactly as they are.

EncodeAudio walks one channel at a time and runs the decoder's adaptive prediction inside the sample loop. The state of that prediction is three delta terms d1 to d3, three weights k1 to k3 and seven sums in dif, all declared next to prev and prevDelta. The loop body therefore does two jobs at once: it moves through the channel and writes error bytes, and it also maintains a small model that has to agree with the decoder step for step.

The fragile part is the link between the sums and the weights. dif[1] collects the error less d1 and dif[2] the error plus d1, and the other two terms follow the same pattern. The switch then has to know that case 1 lowers k1, case 2 raises k1, case 3 lowers k2, and so on. Nothing expresses that rule except the order in which the lines happen to be written. Swapping two cases, or two sums, still compiles and still writes plausible bytes, but the weights drift away from those of the decoder.

I want the model to be one object per channel, with the pairing stated once as index arithmetic. A local struct, AudioModel, holds D, K and Dif as arrays. It offers three operations: Predict moves the delta terms on and computes the next byte, AddError adds to the sums, and Adapt moves one weight. The sample loop keeps prev, prevDelta, the counter n and the output, which belong to the walk through the channel.

One alternative is to turn the scalars into arrays and leave everything inline. That would shorten the switch, but the loop would still mix the two jobs, and the reset of the sums would still sit in the middle of it. Another is to move prev and prevDelta into the struct as well. I leave them outside because the loop also needs prev to follow the real sample values, and passing both to Predict makes its inputs explicit.

The order of updates in Predict matters. The present code sets d3 from the old d2, then d2 from prevDelta minus the old d1, and only then overwrites d1. Predict has to do the same with D[2], D[1] and D[0]. If D[0] were assigned first, D[1] would always become zero. The sum stays 8 * prev plus the three weighted terms, converted to uint32_t before the shift by 3 and masked with 0xFF, so a negative sum is handled exactly as it is now.

In AddError, the error byte is read as a signed value and multiplied by 8, as x is now. Dif[0] takes the magnitude of x itself. For each t from 0 to 2, Dif[2 * t + 1] takes the magnitude of x - D[t] and Dif[2 * t + 2] that of x + D[t]. This gives the same seven sums at the same indices. The values are small, since x is never below -1024, so std::abs on an int is safe and can replace the mag lambda. It needs cstdlib, which I include explicitly.

In Adapt, the search for the smallest sum keeps its strict less-than comparison. On a tie the lowest index therefore still wins, and index 0 still means that no weight moves. For any other index, (best - 1) / 2 selects the weight, an odd index lowers it and an even index raises it. The limits are not symmetric: a weight is lowered while it is at least -16, so it can reach -17, but it is raised only while it is below 16, so it stops at 16. That asymmetry looks like an oversight, but it is part of the prediction the decoder repeats, so tidying it would break the round trip.

The timing also stays in the loop. The test (n & 31) == 0 is true for n = 0, so the first adaptation happens after a single sample, and the next one after n = 32. At n = 0 the delta terms are all zero, so the seven sums are equal, index 0 wins and nothing moves except that the sums are cleared. Adapt has to clear them on that path too, which is why the memset comes before the early return.

A rising ramp shows the raising side. Take one channel holding 10, 20, 30 and so on, modulo 256, with prevDelta as the signed difference of the last two bytes, as its name suggests. While the weights are zero, the prediction is the previous byte and each error byte is 246, which is -10 as a signed value, so x is -80. From n = 1 to n = 32 the sum for x + d1 gains 70 per sample and ends at 2240, while dif[0] ends at 2560. Today case 2 raises k1 to 1. In the new form best is 2, (2 - 1) / 2 is 0 and the index is even, so K[0] becomes 1. At n = 33 the previous byte is 74 and the sum is 592 + 10 = 602, which gives a prediction of 75 against a value of 84. Both forms write 247.

An alternating channel 0, 10, 0, 10 shows the lowering side and a different weight. Over n = 1 to n = 32, dif[3] ends at 1950, just below dif[6] at 1970. Today case 3 lowers k2 to -1. In the new form (3 - 1) / 2 is 1 and the index is odd, so K[1] becomes -1. At n = 33 the previous byte is 0 and the second delta term is -20, so the prediction is 20 >> 3 = 2 against a value of 10, and both forms write 248.

Callers need no change. The filter planner passes a block, its length, a channel count and a scratch buffer, and the signature of EncodeAudio stays the same. The struct goes into an unnamed namespace directly above the function, so it is not visible to other files. Each channel constructs its own AudioModel inside the channel loop, and the default member initialisers set everything to zero, as the scalar declarations do now.

A test should pin down exact bytes as well as the round trip. The two channels above are good cases because each runs past the adaptation at n = 32 and moves a different weight in a different direction. With 34 samples, the ramp must end in 247 and the alternating channel in 248. Interleaving them as two channels would also show that no state leaks from one channel to the next. A long block that drives a weight to -17 or to 16 would guard the uneven limits.

@@ -1,5 +1,6 @@
 #include "pack/filter_transforms.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/endian.h"
@@ -70,17 +71,63 @@
   }
 }
 
+namespace {
+
+// The adaptive part of the decoder's AUDIO prediction, one per channel. A
+// byte is predicted as the previous one plus the delta terms D, weighted by
+// K in eighths. Dif[0] sums the size of the error, Dif[2t + 1] and
+// Dif[2t + 2] that of the error less and plus D[t]: the smallest sum tells
+// which weight to lower or to raise.
+struct AudioModel {
+  int D[3] = {};
+  int K[3] = {};
+  uint32_t Dif[7] = {};
+
+  // Moves the delta terms on by one sample and predicts the next byte.
+  int Predict(int prev, int prevDelta) {
+    D[2] = D[1];
+    D[1] = prevDelta - D[0];
+    D[0] = prevDelta;
+    int sum = 8 * prev + K[0] * D[0] + K[1] * D[1] + K[2] * D[2];
+    return int(uint32_t(sum) >> 3) & 0xFF;
+  }
+
+  void AddError(uint8_t error) {
+    int x = int(int8_t(error)) * 8;
+    Dif[0] += uint32_t(std::abs(x));
+    for (int t = 0; t < 3; t++) {
+      Dif[2 * t + 1] += uint32_t(std::abs(x - D[t]));
+      Dif[2 * t + 2] += uint32_t(std::abs(x + D[t]));
+    }
+  }
+
+  // Moves at most one weight by one step and starts the sums afresh. The
+  // limits are the decoder's: a weight can reach -17, but not 17.
+  void Adapt() {
+    int best = 0;
+    for (int t = 1; t < 7; t++)
+      if (Dif[t] < Dif[best]) best = t;
+    memset(Dif, 0, sizeof(Dif));
+    if (best == 0) return;
+    int& k = K[(best - 1) / 2];
+    if (best % 2 != 0) {
+      if (k >= -16) k--;
+    } else {
+      if (k < 16) k++;
+    }
+  }
+};
+
+}  // namespace
+
 void EncodeAudio(const uint8_t* data, uint32_t size, uint32_t channels, uint8_t* out) {
   uint32_t j = 0;
   for (uint32_t c = 0; c < channels; c++) {
-    int prev = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    uint32_t dif[7] = {};
+    int prev = 0, prevDelta = 0;
+    AudioModel model;
     uint32_t n = 0;
     for (uint32_t i = c; i < size; i += channels, n++) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      int predicted = int(uint32_t(8 * prev + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
+      int predicted = model.Predict(prev, prevDelta);
       int value = data[i];
       uint8_t b = uint8_t(predicted - value);
       out[j++] = b;
@@ -88,30 +135,8 @@
       prev = value;
       // The decoder adapts on the error byte it read, so the writer does
       // the same with the byte it writes.
-      int x = int(int8_t(b)) * 8;
-      auto mag = [](int v) { return uint32_t(v < 0 ? -v : v); };
-      dif[0] += mag(x);
-      dif[1] += mag(x - d1);
-      dif[2] += mag(x + d1);
-      dif[3] += mag(x - d2);
-      dif[4] += mag(x + d2);
-      dif[5] += mag(x - d3);
-      dif[6] += mag(x + d3);
-      if ((n & 31) == 0) {
-        int k = 0;
-        for (int t = 1; t < 7; t++)
-          if (dif[t] < dif[k]) k = t;
-        memset(dif, 0, sizeof(dif));
-        switch (k) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
-        }
-      }
+      model.AddError(b);
+      if ((n & 31) == 0) model.Adapt();
     }
   }
 }
